A cancel meant for one series can hit the wrong computation in the collective palette worker. If a series is queued again or withdrawn just as its computation ends, the cancel can take effect after the worker has finished with that series. It then stops the next request, which may belong to a different series or be the very request just queued, and nothing queues the stopped request again. A cancel should affect the computation of the series it was raised for and no other. Queueing and withdrawing must still not wait for a running computation.

`Enqueue` and `Forget` both compare `m_pCurrent` with the series and then set `m_bCancel`, and both do this outside `m_queueLock`. `Run` sets `m_pCurrent` to null and then `m_bCancel` to 0 after each computation, also without the lock. Each variable is atomic by itself, but the comparison and the store that follows it are two separate steps. The worker can finish a request between them, and because the flag is shared by all requests, a late store then applies to whatever runs next.

Take series A running and A being queued again. Under the present lines `Enqueue` reads `m_pCurrent` as A and is preempted. The worker returns from `RunCollectivePaletteRequest`, sets `m_pCurrent` to null and `m_bCancel` to 0. `Enqueue` resumes, sets `m_bCancel` to 1, takes the lock and appends A. The worker takes A with the flag already at 1, so the fresh computation is told to stop before it has begun. The flag returns to 0 only after that run, and the request has already left the queue, so A probably keeps its old window until something else asks for it.

`Forget` has the same gap with a different victim. If A is withdrawn while B waits, `Forget` clears A's entries, reads A as current, and the worker may then finish A and start B before the store happens. B is cancelled although nobody asked for that. A weaker variant exists in `Enqueue` too: the comparison can run just before the worker makes an already queued A current, so the new request is appended but the computation that is now outdated runs to its end.

The cure is to make the comparison and the store one step with respect to the worker's transitions. The comment in `Forget` already relies on `Run` removing a request and setting `m_pCurrent` under one lock, so `m_queueLock` is the natural choice. I move the check in `Enqueue` and `Forget` inside that lock and make `Run` clear `m_pCurrent` and `m_bCancel` together under it. After that, `m_bCancel` can be 1 only while the series that caused it is still current. With the first example, `Enqueue` either gets the lock before the worker ends A, and its 1 is cleared along with `m_pCurrent`, or it gets the lock afterwards, sees null and leaves the flag at 0. In both orders the newly queued A starts with the flag at 0.

Clearing the flag when a request is taken, instead of when it ends, looks cheaper but does not close the gap, because a delayed store can still arrive after the next request has started. A flag per request would work as well, but it needs a change to the class's members, and the existing lock already gives the guarantee. Moving only the two callers under the lock is not enough either: with an unlocked clear in `Run`, the pointer could still change between their comparison and their store.

The computation itself must stay outside the lock, otherwise a series could not queue or withdraw while the worker is busy. `Run` therefore takes the lock only after `RunCollectivePaletteRequest` has returned and the possible trace has been written. `m_bCancel` has to remain atomic, since the computation reads it through the pointer without holding `m_queueLock`. The new lock scopes contain only short queue and flag operations and take no second lock, so I see no new lock order.

In `Enqueue` the check has to stay ahead of the search for duplicates, because that search returns early when an equal request is waiting and the running computation must be cancelled in that case too. In `Forget` the order of the two steps no longer matters once one lock covers both, so the comment that demands an order has to give the new reason. The comment at the top, which says what the queue lock covers, also needs to mention the end of a request and the cancel flag.

A test should pin down that a series queued again during its own run is computed a second time, and that withdrawing a running series leaves a waiting one to run without a cancel. The exact interleaving is hard to force from outside, so a loop that queues and withdraws one series while another is computed, checking that the other never sees the flag at 1, is the most useful check.

@@ -2,8 +2,10 @@
  * Hands window computations from the series to a single worker thread.
  * RequestCollectivePaletteThread creates the worker under ThreadLock and queues the request; Run
  * takes requests from the front and passes each to RunCollectivePaletteRequest with a shared
- * cancel flag. The queue lock covers the queue and the step that makes a request the current one,
- * but not the computation, so series can queue or withdraw while the worker is busy.
+ * cancel flag. The queue lock covers the queue, the steps that make a request the current one and
+ * that end it, and every change of the cancel flag, so a cancel reaches only the series it is
+ * meant for. It does not cover the computation, so series can queue or withdraw while the worker
+ * is busy.
  */
 #include "viewer/model/collective_palette_thread.h"
 
@@ -47,10 +49,11 @@
 
 bool CCollectivePaletteThread::Enqueue(CSequenceImpl* series, bool refresh) {
   if (!series || !series->UsesCollectiveWorker()) return false;
-  // Comes before the search for duplicates, so the running computation is cancelled even when an
-  // equal request is already waiting.
+  std::lock_guard<std::mutex> g(m_queueLock);
+  // Under the lock, so the worker cannot end this request and begin another between the test and
+  // the cancel. Comes before the search for duplicates, so the running computation is cancelled
+  // even when an equal request is already waiting.
   if (m_pCurrent.load() == series) m_bCancel = 1;
-  std::lock_guard<std::mutex> g(m_queueLock);
   for (const auto& request : m_queue)
     if (request.first == series && request.second == refresh) return true;
   m_queue.emplace_back(series, refresh);
@@ -60,13 +63,12 @@
 
 void CCollectivePaletteThread::Forget(CSequenceImpl* series) {
   if (!series) return;
-  {
-    std::lock_guard<std::mutex> g(m_queueLock);
-    for (auto it = m_queue.begin(); it != m_queue.end();)
-      it = it->first == series ? m_queue.erase(it) : it + 1;
-  }
-  // Must follow the clearing of the queue: Run removes a request and sets m_pCurrent under one
-  // lock, so the request is either still queued above or visible here.
+  // One lock for both steps: Run removes a request and sets m_pCurrent under it, so a request of
+  // the series is either still queued or the current one. Run also ends a request under it, so
+  // the cancel cannot fall on the request of another series.
+  std::lock_guard<std::mutex> g(m_queueLock);
+  for (auto it = m_queue.begin(); it != m_queue.end();)
+    it = it->first == series ? m_queue.erase(it) : it + 1;
   if (m_pCurrent.load() == series) m_bCancel = 1;
 }
 
@@ -102,9 +104,14 @@
     // Under the registry lock: a series that unregistered meanwhile is skipped.
     if (!RunCollectivePaletteRequest(request.first, &m_bCancel, request.second))
       DebugTrace(L"CCollectivePaletteThread: a request was skipped\n");
-    m_pCurrent = nullptr;
-    // All requests share this flag, so it is cleared before the next one is taken.
-    m_bCancel = 0;
+    {
+      // All requests share the cancel flag, so it is cleared before the next one is taken, and in
+      // one step with m_pCurrent: Enqueue and Forget set it under this lock and only for the
+      // current series, so no late cancel is left for the next request.
+      std::lock_guard<std::mutex> g(m_queueLock);
+      m_pCurrent = nullptr;
+      m_bCancel = 0;
+    }
   }
   plat::Sleep(100);
 }
